The fixed-column export misreads some chosen file names. A name ending in ".PAR" gets the trait data instead of the parameters, and a name typed without an extension stays without one when a folder in its path contains a ".". Both should be treated like their ordinary counterparts, so that the outside program gets the right file.

OnExportFixedColumns decides what to write by comparing the last four characters of the chosen path with ".par", and that comparison is case-sensitive. It then passes the whole path to FixedColumnPath, which appends an extension only when its argument holds no ".". The first step therefore misses ".PAR" and ".Par", and the second takes a "." in a folder name for the start of an extension. The existing comment promises ".txt" to a name without any ".", but the code asks that question of the whole path.

With "/data/model.PAR", the comparison fails today, parameters is false, and the data text goes into a file whose name says parameters. Ignoring letter case makes parameters true, and the path stays as chosen. With "/data/v1.2/model", FixedColumnPath today finds the "." in "v1.2" and returns the path unchanged, so the file has no extension. If only "model" is passed to it, the result is "/data/v1.2/model.txt".

For the extension I use QString::endsWith with Qt::CaseInsensitive, because this function already converts paths with QString::fromStdString and a manual lowercase loop would gain nothing. For the folder I split the path at the last "/" and still let FixedColumnPath apply its rule to the name. Changing FixedColumnPath itself would reach beyond this window's export, and setting a default extension on the request could not follow the choice between two kinds of file. A path without "/" is treated as a name from its first character.

The overwrite check needs no change, but it now covers the second case: the completed path differs from the chosen one, so an existing "model.txt" in that folder prompts the question before it is replaced. Tests should pin down both example paths, that question, and the unchanged results for "model.par", "model.txt" and a plain "model" in a folder without a ".".

@@ -26,6 +26,19 @@
 // The help contexts this file's windows open (every one has a page of its own).
 [[maybe_unused]] const bool kHelpTopics =
     RegisterHelpTopic(CChildButton::kHelpContext, "segregation model window");
+
+// Whether the chosen export file is one for the parameters: ".par" in any letter case.
+bool IsParameterFile(const std::string& chosen) {
+    return QString::fromStdString(chosen).endsWith(QLatin1String(".par"), Qt::CaseInsensitive);
+}
+
+// The path the export writes to. Only the file's own name is searched for a ".", so that one in
+// a folder's name does not keep the extension off.
+std::string ExportPath(const std::string& chosen, bool parameters) {
+    const std::string::size_type slash = chosen.rfind('/');
+    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return chosen.substr(0, nameStart) + FixedColumnPath(chosen.substr(nameStart), parameters ? 1 : 0);
+}
 }  // namespace
 
 BEGIN_COMMAND_MAP(CChildButton, CModelHostWindow)
@@ -96,10 +109,10 @@
     request.filters = {{kExportFilterData, "*.txt"}, {kExportFilterParameters, "*.par"}};
     const std::string chosen = GetFileDialogs().GetFileName(request, this);
     if (chosen.empty()) return;
-    // The file's kind follows its extension (".par" the parameters, else the data); a name
-    // without any "." gets ".txt".
-    const bool parameters = chosen.size() >= 4 && chosen.compare(chosen.size() - 4, 4, ".par") == 0;
-    const std::string path = FixedColumnPath(chosen, parameters ? 1 : 0);
+    // The file's kind follows its extension (".par" or ".PAR" the parameters, else the data); a
+    // file name without any "." gets ".txt", whatever its folder is called.
+    const bool parameters = IsParameterFile(chosen);
+    const std::string path = ExportPath(chosen, parameters);
     // The overwrite question is asked only when FixedColumnPath changed the chosen name; answering
     // anything but Yes writes nothing.
     if (path != chosen && QFile::exists(QString::fromStdString(path)) &&
